Loading the retune choices accepts a first channel that lies above the last channel, as long as each is between 1 and 16. The window then starts with a channel span that contains no channels. Such a kept pair should load as the default channels instead, so that the restored choices are usable.

LoadRetuneChoices reads retune/firstChannel and retune/lastChannel through IntIn, each with the bounds 1 and 16 and its own default. The comment there says that each bound is checked on its own, and this is the cause of the problem: the two numbers are never compared with each other. CRetuneSettings describes them as channels A..B of a multitimbral synthesizer, so a first channel above the last one describes no channels at all. SettingsError probably refuses such a pair before a start, but the window would still open with choices that cannot be used. The declaration of LoadRetuneChoices promises defaults for a kept value that is out of range, and an inverted pair deserves the same treatment.

I compare the two members after both have been read, and if the first is greater than the last, I set both from Defaults. Swapping them would also give a valid span, but it would guess at an intention that the stored values do not show. Replacing just one of them would mean deciding which one is wrong, and nothing in the settings tells me that. Taking both defaults matches how the other values recover.

With 12 stored as the first channel and 4 as the last, both values pass IntIn today and load as 12 and 4. With the comparison they load as 1 and 16, the defaults in CRetuneSettings. With 5 and 99 stored, IntIn already replaces 99 with 16, so the result is 5 and 16 both before and after. The comparison has to be strict, because equal bounds such as 7 and 7 are a valid span of one channel and must be kept.

The check applies whichever method is stored, so an inverted pair is also reset while the method is MPE. That is right, because the user may switch to the bend method later. The stored keys keep their names and format, and loading does not rewrite them. The description at the top of the file and the comment on the channel bounds have to mention the pair. A test should pin down the inverted pair, the equal pair and an ordinary ascending pair such as 3 and 9.

@@ -2,7 +2,8 @@
  * Keeps the retune window's choices in the QSettings of organisation and application quenbar,
  * under keys beginning retune/. Loading passes each value through a check of its type and range
  * and falls back to the matching member of a default CRetuneSettings, the method being kept by its
- * name; saving writes the values as they stand.
+ * name. The first and last channel are also checked as a pair and fall back together when the first
+ * is above the last. Saving writes the values as they stand.
  */
 #include "app/retunewindow/RetuneChoices.h"
 
@@ -86,11 +87,19 @@
         RangeIn(Settings, QStringLiteral("retune/memberRange"), Defaults.m_dMemberRange);
     Retune.m_dMasterRange =
         RangeIn(Settings, QStringLiteral("retune/masterRange"), Defaults.m_dMasterRange);
-    // Each channel bound is checked on its own here, within 1 to 16.
+    // Each channel bound is checked on its own first, within 1 to 16.
     Retune.m_nFirstChannel =
         IntIn(Settings, QStringLiteral("retune/firstChannel"), Defaults.m_nFirstChannel, 1, 16);
     Retune.m_nLastChannel =
         IntIn(Settings, QStringLiteral("retune/lastChannel"), Defaults.m_nLastChannel, 1, 16);
+    // Two bounds within 1 to 16 can still be the wrong way round, such as 12 and 4, and then span
+    // no channel. Nothing tells which of them is wrong, so both take their defaults. Equal bounds
+    // are a span of one channel and stay.
+    if (Retune.m_nFirstChannel > Retune.m_nLastChannel)
+    {
+        Retune.m_nFirstChannel = Defaults.m_nFirstChannel;
+        Retune.m_nLastChannel = Defaults.m_nLastChannel;
+    }
     Retune.m_dBendRange =
         RangeIn(Settings, QStringLiteral("retune/bendRange"), Defaults.m_dBendRange);
     // Stored inverted as fixedRange; a missing key reads false, so the bend range is sent whatever
